When a generator attached to `isaac_ahead` draws a round that has not been computed ahead, `isaac_ahead` does more than a plain refill needs. It goes through the ring's checks for every four words, may prepare the following round although nobody has asked for it, and computes into the ring even when the results are then copied to the context. Such a late round should cost little more than `isaac_refill`, and a round already begun should simply be completed. The start and end of a round should also be written once, not separately for each path. The numbers drawn and their order must stay exactly the same.

The rounds of an attached generator come from `isaac_ahead` in two ways: `lend` gives a pointer to the results in the ring, and `take` copies them into the context. Both are cheap when the round is ready. The case that concerns me is the late one, where `computed_ == taken_` and the round has to be produced on the spot. There the generator has no benefit from the ring, so the ring should add as little as possible.

At present `lend` handles the late case with the machinery of the stepping loop. It copies `open_` into a cursor and repeats `turn` or `step4` until `computed_` moves. Each `step4` call does four words, so a whole round takes 64 of them, and each of those iterations tests `computed_ == taken_` and `c.m == isaac_words` again, with `step4` testing `c.m` once more. These tests suit a loop that does other work between steps, but here nothing else happens until the round is complete.

The second cost comes from the way a round is counted. Only `turn` increments `computed_`, and `turn` also opens the next round whenever the ring has room. Therefore, in a ring of more than two rounds, `lend` cannot finish the round it needs without copying the 256 words of `randmem` into the next slot. If the generator goes on drawing, that work is used later. If it is detached next, the work is dropped.

The third cost is in `take`. It always reads through `lend`, so a late round is computed into the slot's `randrsl` and then copied, 256 words, into the context's `randrsl`. If no word of the round has been computed yet, nothing forces the results to pass through the slot. Only the state has to be there, because the next round starts from it.

Take a freshly attached generator with a ring of 256 rounds that draws one word, having none unread. Under the present lines `lend` calls `turn` to open round 0, makes 64 `step4` calls, and calls `turn` again. That second call sets `computed_` to 1, finds 1 - 0 below 255, and copies the state into the slot of round 1. Then `take` copies the 256 results. With the new lines the state is copied once into the slot of round 0, `rngstep4` runs 64 times with its results going straight to the context, and both counters become 1. The word drawn is the same.

The other interesting example is a round that is already begun. Suppose the stepping loop has done ten steps of round 0 and suspended, so `open_.m` is 40. Today `lend` makes the remaining 54 `step4` calls and then a `turn`, which also opens round 1. The new code runs the same 54 groups, from word 40 to word 255, in a plain loop, stores `a` and `b` into the slot, and clears `open_`. Here `take` must still copy, because the first 40 results are already in the slot.

To write that plain loop, I need the beginning and the end of a round as separate pieces. Today they exist twice: `isaac_refill_to` increments `randc`, adds it to `randb` and stores both registers at the end, while `turn` spells out the same rules on a cursor. A third and a fourth copy for the late paths would be worse, since the order of these operations decides every number drawn. So I introduce `open_round`, which counts the round and returns a cursor at word 0, and `close_round`, which computes whatever the cursor still lacks and stores `randa` and `randb`.

The ring needs one more variant, because a round there starts from the state in another slot. `open_round_after` copies that state with `isaac_copy_state` and then calls `open_round`. This gives the same values as the present lines in `turn`: `randc` becomes the previous count plus one, and the cursor's `b` is the previous `randb` plus the new `randc`. The copy also brings over `randa` and `randb`, which `turn` does not write when it opens a round, but `close_round` overwrites both before anyone starts from that slot.

These helpers are free functions in the unnamed namespace. They work on `isaac_ctx` and the public `isaac_ahead::cursor`, so the class declaration does not need to change. The selection of the previous state, `*start_` for round 0 and otherwise the slot before, stays in the member functions, because it needs the private members. That leaves one short expression repeated, which I accept rather than widening the header for it.

I considered keeping the loop in `lend` and only removing the copy in `take`. That would leave `turn` opening a round that nobody asked for, and it would still need a separate way to start a round whose results go elsewhere. I also considered having `lend` call `isaac_refill_to` on the slot, but that only covers a round not yet begun. With `close_round` starting at `c.m`, one loop serves both cases, and `isaac_refill_to` becomes the case where it starts at 0.

A cursor with `m` equal to `isaac_words` has two meanings, and I have to keep them apart. If `mm` is null, no round is open. If `mm` is set, all words are computed but the round is not counted yet, because `step4` leaves that to the next `turn`. The late paths therefore test `mm` and not `m`. For a finished but uncounted round, `close_round` computes no words, stores the registers, and the round is counted. The same holds in `turn`, which `step4` calls only when `m` has reached `isaac_words`.

After a late round `open_` is now always empty, whereas today it may hold a round opened at word 0. That is safe for the stepping loop: `step4` sees `isaac_words`, calls `turn`, and `turn` opens the round from the slot before it, as it would after a full ring. The smallest permitted storage, 3 slots, gives two ring rounds, so the slot being filled and the slot it starts from still differ. A loop must not keep a cursor while a round is taken, and the header already demands this.

There is one difference inside the owner's storage. When `take` computes straight into the context, the slot of that round gets the new state but keeps whatever results it had before. Nobody reads them through the ring, since `returned` counts the round as taken at once, and detaching copies only the state. `lend` still computes into the slot, because its caller reads the results there until the round is given back.

A test should compare an attached generator with a plain one from the same seed. Before each draw it should run 0, 10, 64 or 65 steps, so that a late round is met untouched, partly computed and complete but uncounted, and a ready round is met as well. It should draw both through `isaac_next` and in whole rounds through `isaac_draw_runs`, with a 3-slot ring and with the full one. After `detach` it should compare `randmem`, `randa`, `randb` and `randc`, and then draw further rounds from both generators. The direct use of `isaac_refill_to` deserves its own comparison with `isaac_refill`, since both now go through the shared helpers.

@@ -53,6 +53,39 @@
     }
 }
 
+// Opens the round that follows the state in `ctx`: counts it there and gives a
+// cursor at its first word. Its results go to `r` (256 words).
+inline isaac_ahead::cursor open_round(isaac_ctx& ctx, u32* r) {
+    isaac_ahead::cursor c;
+    c.mm = ctx.randmem.data();
+    c.rsl = r;
+    c.a = ctx.randa;
+    c.b = ctx.randb + (++ctx.randc);
+    c.m = 0;
+    return c;
+}
+
+// The same for a round in a context of its own: `ctx` first takes the state
+// `before` holds, which stays as it is.
+inline isaac_ahead::cursor open_round_after(const isaac_ctx& before, isaac_ctx& ctx, u32* r) {
+    isaac_copy_state(before, ctx);
+    return open_round(ctx, r);
+}
+
+// Computes the words the round at `c` still lacks, if any, and completes its
+// state in `ctx`, the context it was opened in.
+inline void close_round(const isaac_ahead::cursor& c, isaac_ctx& ctx) {
+    u32* mm = c.mm;
+    u32* r = c.rsl;
+    u32 a = c.a;
+    u32 b = c.b;
+    for (u32 m = c.m; m < isaac_words; m += 4) {
+        isaac_detail::rngstep4(a, b, mm, m, r);
+    }
+    ctx.randb = b;
+    ctx.randa = a;
+}
+
 } // namespace
 
 void isaac_refill(isaac_ctx* ctx) {
@@ -60,14 +93,8 @@
 }
 
 void isaac_refill_to(isaac_ctx* ctx, u32* r) {
-    u32* mm = ctx->randmem.data();
-    u32 a = ctx->randa;
-    u32 b = ctx->randb + (++ctx->randc);
-    for (u32 m = 0; m < isaac_words; m += 4) {
-        isaac_detail::rngstep4(a, b, mm, m, r);
-    }
-    ctx->randb = b;
-    ctx->randa = a;
+    const isaac_ahead::cursor c = open_round(*ctx, r);
+    close_round(c, *ctx);
 }
 
 void isaac_init(isaac_ctx* ctx, bool use_seed) {
@@ -125,9 +152,7 @@
 // detach.
 isaac_ahead::cursor isaac_ahead::turn(cursor c) {
     if (c.mm != nullptr) {
-        isaac_ctx& done = slot(computed_);
-        done.randa = c.a;
-        done.randb = c.b;
+        close_round(c, slot(computed_));
         ++computed_;
         c = cursor{};
     }
@@ -136,30 +161,24 @@
     }
     const isaac_ctx& before = computed_ == 0 ? *start_ : slot(computed_ - 1);
     isaac_ctx& next = slot(computed_);
-    next.randmem = before.randmem;
-    next.randc = before.randc + 1;
-    c.mm = next.randmem.data();
-    c.rsl = next.randrsl.data();
-    c.a = before.randa;
-    c.b = before.randb + next.randc;
-    c.m = 0;
-    return c;
+    return open_round_after(before, next, next.randrsl.data());
 }
 
 const u32* isaac_ahead::lend(isaac_round_source* self) {
     auto* me = static_cast<isaac_ahead*>(self);
-    // None ready: the open round is finished (or a new one computed whole)
-    // here and now. The ring has room, so every step computes.
+    // None ready: the open round is finished (or a new one computed whole) in
+    // its slot here and now. The round after it is left for step4 to open.
     if (me->computed_ == me->taken_) {
+        const u32 p = me->computed_;
+        isaac_ctx& late = me->slot(p);
         cursor c = me->open_;
-        while (me->computed_ == me->taken_) {
-            if (c.m == isaac_words) {
-                c = me->turn(c);
-            } else {
-                me->step4(c);
-            }
+        if (c.mm == nullptr) {
+            const isaac_ctx& before = p == 0 ? *me->start_ : me->slot(p - 1);
+            c = open_round_after(before, late, late.randrsl.data());
         }
-        me->open_ = c;
+        close_round(c, late);
+        me->open_ = cursor{};
+        me->computed_ = p + 1;
     }
     return me->slot(me->taken_).randrsl.data();
 }
@@ -169,6 +188,18 @@
 }
 
 void isaac_ahead::take(isaac_round_source* self, isaac_ctx* r) {
-    std::copy_n(lend(self), isaac_words, r->randrsl.begin());
+    auto* me = static_cast<isaac_ahead*>(self);
+    const u32 p = me->computed_;
+    if (p == me->taken_ && me->open_.mm == nullptr) {
+        // Neither ready nor begun: the results go straight to the context. The
+        // slot gets the state only; its own results are not read, as the round
+        // is taken at once.
+        isaac_ctx& late = me->slot(p);
+        const isaac_ctx& before = p == 0 ? *me->start_ : me->slot(p - 1);
+        close_round(open_round_after(before, late, r->randrsl.data()), late);
+        me->computed_ = p + 1;
+    } else {
+        std::copy_n(lend(self), isaac_words, r->randrsl.begin());
+    }
     returned(self);
 }
